When the configured affix itself ends in a number in parentheses, such as "(2)" as a suffix, NameBeforeNaming does not recognise the first name that the naming rule makes. With that suffix, "a(2).txt" should lead back to "a.txt", but the call returns false, so the caller cannot tell that the file is a generated one. Names that are already recognised must keep giving the same original.

NameBeforeNaming first looks for a trailing number in parentheses in base. If it finds one that is neither "1" nor starts with 0, it cuts the number off base at once, and only then looks for the affix in what is left. That order assumes that such a number always comes from the counter of the naming rule. The rule adds the affix first and a number only when that name is taken, so the first generated name has no counter. If the affix ends in "(2)", the digits at the end of that first name belong to the affix, and cutting them off destroys the text that the affix check then looks for.

With affixPosition set to suffix and the affix "(2)", the name "a(2).txt" has the base "a(2)". The present lines shorten base to "a", ends_with fails, and the result is false. With the new lines the shortened text fails in the same way, but the full base "a(2)" is then tried, the affix comes off, and original becomes "a.txt". The name "a(2)(3).txt" gives "a.txt" both before and after, because "a(2)" still carries the affix once "(3)" is gone.

I keep the numbered reading first and use the full base only as a fallback. Trying the full base first would be just as short, but it would change an answer that exists today. "a(2)(2).txt" is ambiguous: it is either the second name for "a.txt" or the first name for "a(2).txt". Today it gives "a.txt", and it should continue to do so. With the fallback second, a call that succeeds now takes the same path to the same original, and only some calls that return false now can change.

The affix check has to run on two candidate texts, so I move it into a helper, RemoveAffix, which leaves its argument untouched when it fails. The suffix branch must still refuse an affix that starts on the trail byte of a double-byte character, so the walk with IsLeadByte moves along with it. Because ends_with is now tested before the walk, base is known to be at least as long as the affix. The subtraction therefore cannot wrap, and the std::min guard is no longer needed. The early return for an empty affix without a number stays. An empty affix with a number succeeds on the first attempt, as it does now.

The input enumerator returns false itself when this function does, so such an output is probably taken as an ordinary input on a later run over the same folder. Tests should pin "a(2).txt", "a(2)(2).txt" and "a(2)(3).txt" with the suffix "(2)", all leading to "a.txt". A longer suffix such as "_(2)" with "a_(2).txt" is worth a case too, and "a(3).txt" with the suffix "(2)" must still return false, since neither reading carries the affix.

@@ -35,6 +35,24 @@
 bool FolderOf(const char* path, char* folder) {
     PathParts parts;
     return SplitPath(path, &parts) && FormatPath(folder, "%s%s", parts.drive, parts.directory);
+}
+
+// Takes the affix off base where the naming rule puts it; false, with base as it was,
+// when base does not carry it there.
+bool RemoveAffix(const Settings& settings, std::string_view affix, std::string_view* base) {
+    if (settings.affixPosition == Prefix) {
+        if (!base->starts_with(affix)) return false;
+        base->remove_prefix(affix.size());
+        return true;
+    }
+    if (!base->ends_with(affix)) return false;
+    // The affix must begin where a character does, not on a trail byte.
+    const std::size_t start = base->size() - affix.size();
+    std::size_t at = 0;
+    while (at < start) at += IsLeadByte(static_cast<unsigned char>((*base)[at])) ? 2 : 1;
+    if (at != start) return false;
+    base->remove_suffix(affix.size());
+    return true;
 }
 
 }  // namespace
@@ -85,25 +103,21 @@
     // "(2)", "(3)", ...: no byte of them is a trail byte, so they are found byte-wise.
     const std::size_t open = base.rfind('(');
     bool numbered = false;
+    std::string_view unnumbered = base;
     if (open != std::string_view::npos && base.size() - open >= 3 && base.back() == ')') {
         const std::string_view digits = base.substr(open + 1, base.size() - open - 2);
         numbered = digits.front() != '0' && digits != "1" &&
                    digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numbered) base = base.substr(0, open);
+        if (numbered) unnumbered = base.substr(0, open);
     }
     const std::string_view affix(settings.affixText, strnlen(settings.affixText, kAffixBytes - 1));
     if (affix.empty() && !numbered) return false;  // the name is its own
-    if (settings.affixPosition == Prefix) {
-        if (!base.starts_with(affix)) return false;
-        base.remove_prefix(affix.size());
-    } else {
-        // The affix must begin where a character does, not on a trail byte.
-        std::size_t at = 0;
-        while (at < base.size() - std::min(base.size(), affix.size()))
-            at += IsLeadByte(static_cast<unsigned char>(base[at])) ? 2 : 1;
-        if (!base.ends_with(affix) || at != base.size() - affix.size()) return false;
-        base.remove_suffix(affix.size());
-    }
+    // The affix may itself end in "(2)": where none stands before the number, the number
+    // may be part of the affix.
+    if (RemoveAffix(settings, affix, &unnumbered))
+        base = unnumbered;
+    else if (!RemoveAffix(settings, affix, &base))
+        return false;
     return FormatPath(original, "%.*s%s", static_cast<int>(base.size()), base.data(),
                       parts.extension);
 }
